The sprite motion tests ask whether an index is in one of the three global lists, but not how often. A sprite entered twice, or a list that disagrees with a sprite's own state after a tick, can go unnoticed. No test has two sprites walking at once, redirects a sprite that has already taken steps, or checks the order in which sprites were shown. Please cover these cases, compare the lists with the sprites' state after ticks, and confirm that teardown leaves the lists empty. A wrong entry would move or animate the wrong sprite.

The movement and animation passes work on index lists, so an entry too many or too few is as serious as a wrong position. The fixture's only tool for inspecting these lists is `Holds`, which returns true at the first entry equal to `s`. That answers whether a sprite is in a list, but the header promises more. `MovingSprites` is the sprites with a move in progress, and `AnimatedSprites` is the visible, standing ones with 2 or more resting phases.

A small example shows the gap. Suppose `MovingSprites` contains sprite 3 twice and nothing else. `Holds(MovingSprites, 3)` is true, exactly as it is for a single entry. With a count instead of a yes or no, the first list gives 2 and the second gives 1, so a check for 1 tells them apart.

I therefore introduce `Entries`, which counts matches among the first `count` items, and define `Holds` as `Entries(list, s) > 0`. `Holds` gives the same answer as before for any list, so its callers are unaffected. The comment about stale indices behind `count` still describes the loop, which now sits in `Entries`.

Counting alone only helps where a test remembers to ask. The header's description of the lists is an invariant over all sprites, so I want one fixture method that states it in full. `ExpectListsMatchSprites` walks the sprites from `base` to the end of the store and derives from `visible`, `moving` and the block's `restingPhases` which lists each one belongs in. It then expects exactly one entry or none.

The method also compares each list's `count` with the number of sprites that belong in it. Without that, an index outside the test's own range would escape, because the loop never asks about it. `SetUp` empties the lists for each test, as the comment on `Holds` already says, so any entry found later should come from the test's own sprites.

The natural place to call this is `Tick`, after both passes. The header describes a tick as one step of every moving sprite, then of every animated one, so the lists should be settled once both have run. I do not compare between the two passes, because a test can call `MoveSprites` by itself and I do not want to assume more about that intermediate state than the header says. `Tick` has to stop being static, since the comparison reads `base`. It is a fixture member used from test bodies, so the calls should compile unchanged.

One practical point is the volume of output. A case in the arrival test probably runs for more than a hundred thousand ticks, and a broken list would then print its failure on each of them. `Tick` therefore skips the comparison once the test has a failure. The first mismatch still fails the test, and the later ones would add no information. The cost per tick is a few short loops, which I consider acceptable even for that long walk.

Teardown is the other spot where the lists have a known state. The header says that `ReleaseSpriteVariables` hides each sprite and takes it out of every list, so after the call with `base` all three counts should be 0. I check that before the store drops the sprites. If a sprite had two entries and the release removed only one, the leftover would show up here even in a test that never ticks.

The first behaviour I want to add is several sprites walking together. A pass that removes an arrived sprite from the list it is iterating over can easily skip the entry that moves into its place. With walks of 1, 2, 2, 5 and 3 steps at 8 steps per tile, the first walker arrives on tick 2. A skipped neighbour would then stand at 0.125 tiles, whereas the expected position is 2 / 8.0, which is 0.25. The two walks of 2 steps are neighbours on purpose, so that two adjacent entries leave in the same pass.

The expected values follow a simple rule: after a given tick a walker has covered the smaller of the tick number and its own step count, in eighths of a tile. It still counts as moving on the tick that reaches the target and stops on the following one. Eighths are exact in binary, so `EXPECT_EQ` on `currentX` is safe here. After tick 6 the moving list must be empty, and all five sprites, which have 2 resting phases, must be in `AnimatedSprites`.

The second behaviour is a new target after some steps have already been taken. The walk begins towards (1, 0), and after 3 ticks the sprite is at 0.375. Sending it to (0.375, 0.5) must give 4 steps in direction 1, and after 2 of them it is sent to (0, 0.25), which must give 3 steps in direction 2. If the step count were still measured from the start or from the old target, these numbers would come out differently. This is also where a second entry in `MovingSprites` would be most likely to appear, so I check for exactly one after each redirection.

For positions in the middle of these legs I use `EXPECT_NEAR` with 1e-9, because the y leg may involve a rounded step and the last bits of it are not what the test is about. The final position is compared exactly, in line with the rule that an arrival lands on the target itself.

The third behaviour is the order of `VisibleSprites`, which the header defines as the order in which the sprites were shown. Three sprites give first, second, third. Hiding the first leaves second, third, and showing it again puts it at the end. `Holds` would accept any permutation of these, so the test compares whole vectors. It also lets one sprite finish a short walk and expects the order to stay as it was. I leave out showing a sprite that is already visible, since the header does not say what happens to its place.

I considered a narrower alternative, which is adding count checks beside the individual `Holds` calls. That would touch many tests and would still miss the lists that nobody thought to ask about. A single invariant after the tick applies to every test that uses `Tick`, including later ones, and the existing expectations stay as they are. The opening comment describes what a tick does, so it has to mention the comparison as well.

@@ -4,7 +4,8 @@
  * lists, and reports redraws, sorting and drops through callbacks in SpriteScreen, which the
  * fixture points at recorders. Each test appends its sprites behind those already in the store and
  * addresses them by index; teardown takes them off again. A tick runs the movement pass before the
- * animation pass, and several expected values depend on that order.
+ * animation pass, and several expected values depend on that order. After both passes the fixture
+ * compares the three lists with the state of the test's sprites, until the test has a failure.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,13 @@
 
 // Looks at the first count entries only, since SetUp empties the lists by setting count to 0 and
 // older indices may still lie behind it.
-bool Holds(const IntList& list, int32_t s) {
+int32_t Entries(const IntList& list, int32_t s) {
+  int32_t found = 0;
   for (int32_t k = 0; k < list.count; ++k)
-    if (list.items[k] == s) return true;
-  return false;
-}
+    if (list.items[k] == s) ++found;
+  return found;
+}
+bool Holds(const IntList& list, int32_t s) { return Entries(list, s) > 0; }
 
 // Sprites appended behind the store's own; released again after each test.
 class SpriteMotion : public testing::Test {
@@ -64,6 +67,10 @@
     // they still exist, and only then does the store drop them. The callbacks go last because a
     // release can still report a dropped sprite.
     ReleaseSpriteVariables(base);
+    // SetUp emptied the lists, so whatever is left now is a stale or doubled entry of this test.
+    EXPECT_EQ(VisibleSprites.count, 0);
+    EXPECT_EQ(MovingSprites.count, 0);
+    EXPECT_EQ(AnimatedSprites.count, 0);
     SpriteStore.DropLast(SpriteStore.count - base);
     SpriteScreen = {};
   }
@@ -80,9 +87,31 @@
     return s;
   }
   Sprite& At(int32_t s) { return SpriteStore.items[s]; }
-  static void Tick() {
+  // One entry for each sprite that belongs in a list, none for the others, and no index from
+  // outside the test's own sprites.
+  void ExpectListsMatchSprites() {
+    int32_t visible = 0, moving = 0, cycling = 0;
+    for (int32_t s = base; s < SpriteStore.count; ++s) {
+      const Sprite& sprite = At(s);
+      int32_t isVisible = sprite.visible ? 1 : 0;
+      int32_t isMoving = sprite.moving ? 1 : 0;
+      int32_t isCycling = isVisible && !isMoving && sprite.block->restingPhases >= 2 ? 1 : 0;
+      EXPECT_EQ(Entries(VisibleSprites, s), isVisible) << "sprite " << s;
+      EXPECT_EQ(Entries(MovingSprites, s), isMoving) << "sprite " << s;
+      EXPECT_EQ(Entries(AnimatedSprites, s), isCycling) << "sprite " << s;
+      visible += isVisible;
+      moving += isMoving;
+      cycling += isCycling;
+    }
+    EXPECT_EQ(VisibleSprites.count, visible);
+    EXPECT_EQ(MovingSprites.count, moving);
+    EXPECT_EQ(AnimatedSprites.count, cycling);
+  }
+  void Tick() {
     MoveSprites();
     AnimateSprites();
+    // The first mismatch is enough: a long walk would repeat it on every tick.
+    if (!HasFailure()) ExpectListsMatchSprites();
   }
   int32_t base = 0;
 };
@@ -200,6 +229,56 @@
   }
 }
 
+TEST_F(SpriteMotion, ArrivalsDoNotHoldUpOtherWalkers) {
+  // An arrival leaves MovingSprites during the pass that goes through it. The two walks of 2 steps
+  // are neighbours, so they leave in the same pass.
+  const int32_t steps[] = {1, 2, 2, 5, 3};
+  std::vector<int32_t> walkers;
+  for (int32_t n : steps) {
+    walkers.push_back(Add({4, 1, 2, 55, 8.0}));
+    SetSpriteTarget(walkers.back(), n / 8.0, 0.0);
+  }
+  for (int32_t tick = 1; tick <= 6; ++tick) {
+    Tick();
+    for (size_t k = 0; k < walkers.size(); ++k) {
+      int32_t taken = tick < steps[k] ? tick : steps[k];
+      EXPECT_EQ(At(walkers[k]).currentX, taken / 8.0) << "walker " << k << ", tick " << tick;
+      EXPECT_EQ(At(walkers[k]).moving, tick <= steps[k] ? 1 : 0) << "walker " << k << ", tick " << tick;
+    }
+  }
+  EXPECT_EQ(MovingSprites.count, 0);
+  EXPECT_EQ(AnimatedSprites.count, 5);
+}
+
+TEST_F(SpriteMotion, NewTargetInMidWalkCountsFromTheReachedPlace) {
+  int32_t s = Add({4, 4, 2, 55, 8.0});
+  SetSpriteTarget(s, 1.0, 0.0);
+  for (int32_t tick = 0; tick < 3; ++tick) Tick();
+  EXPECT_EQ(At(s).currentX, 0.375);
+  // Half a tile towards +y from here is 4 steps; only 2 of them are taken.
+  SetSpriteTarget(s, 0.375, 0.5);
+  EXPECT_EQ(At(s).stepsLeft, 4);
+  EXPECT_EQ(At(s).direction, 1);
+  EXPECT_EQ(Entries(MovingSprites, s), 1);
+  for (int32_t tick = 0; tick < 2; ++tick) Tick();
+  EXPECT_NEAR(At(s).currentX, 0.375, 1e-9);
+  EXPECT_NEAR(At(s).currentY, 0.25, 1e-9);
+  // Back to x = 0: 3 steps, and the fourth tick ends the walk.
+  SetSpriteTarget(s, 0.0, 0.25);
+  EXPECT_EQ(At(s).stepsLeft, 3);
+  EXPECT_EQ(At(s).direction, 2);
+  EXPECT_EQ(Entries(MovingSprites, s), 1);
+  for (int32_t tick = 1; tick <= 3; ++tick) {
+    Tick();
+    EXPECT_NEAR(At(s).currentX, (3 - tick) / 8.0, 1e-9) << tick;
+    EXPECT_EQ(At(s).moving, 1) << tick;
+  }
+  Tick();
+  EXPECT_EQ(At(s).moving, 0);
+  EXPECT_EQ(At(s).currentX, 0.0);
+  EXPECT_EQ(At(s).currentY, 0.25);
+}
+
 TEST_F(SpriteMotion, SamePixelStartsNoMoveAndZeroSpeedJumps) {
   int32_t s = Add({3, 1, 1, 55, 8.0});
   SetSpriteTarget(s, 0.01, 0.0);  // 0.32 pixels: the same pixel
@@ -240,6 +319,26 @@
   EXPECT_FALSE(Holds(VisibleSprites, walker));
   EXPECT_FALSE(Holds(MovingSprites, walker));
   EXPECT_FALSE(Holds(AnimatedSprites, walker));
+}
+
+TEST_F(SpriteMotion, VisibleSpritesKeepTheOrderOfShowing) {
+  using Order = std::vector<int32_t>;
+  auto shown = [] { return Order(VisibleSprites.items, VisibleSprites.items + VisibleSprites.count); };
+  int32_t first = Add({4, 1, 2, 55, 8.0});
+  int32_t second = Add({4, 1, 2, 55, 8.0});
+  int32_t third = Add({4, 1, 2, 55, 8.0});
+  EXPECT_EQ(shown(), (Order{first, second, third}));
+  SetSpriteVisible(first, false);
+  EXPECT_EQ(shown(), (Order{second, third}));
+  // Shown again, it joins at the end and not at its old place.
+  SetSpriteVisible(first, true);
+  EXPECT_EQ(shown(), (Order{second, third, first}));
+  ExpectListsMatchSprites();
+  // A walk of 2 steps, arrival included, leaves the order alone.
+  SetSpriteTarget(third, 0.25, 0.0);
+  for (int32_t tick = 0; tick < 3; ++tick) Tick();
+  EXPECT_EQ(At(third).moving, 0);
+  EXPECT_EQ(shown(), (Order{second, third, first}));
 }
 
 TEST_F(SpriteMotion, RestingPhasesCycleWhileStanding) {
